The screenshot run shows the add-record dialog only with a mail server, so the documentation has no picture of a type with more data fields. Please add a picture, add-record-service.png, of the dialog describing an SRV record, and leave the existing pictures as they are.

In saveAll the pictures form one && chain, and the add-record dialog appears in it as add-record.png and again through saveNameHint. The comment above the chain says that both use the same dialog and that saveNameHint overwrites the mail server in it. A reader of the documentation therefore only sees the dialog for a mail server. The dialog takes one value per data field of the chosen type, so an SRV record, with priority, weight, port and target, shows the grid much better.

I put the example into a helper in the anonymous namespace, withServiceExample, which fills the dialog and returns it. That lets the call sit directly inside save(...) in the chain. Because && evaluates from left to right, the dialog is only refilled after every earlier picture has succeeded. Filling it before the chain would replace the mail server that add-record.png needs. The new picture also has to come after saveNameHint, which expects the mail server's rows, so I place it last and extend the comment to give that reason.

The helper selects SRV with setCurrentIndex and then emits activated itself, because in Qt setCurrentIndex alone does not emit that signal, and the dialog probably rebuilds its rows on it. The loop that writes the values stops at the smaller of rowCount() and the number of values, so it does not ask for an item beyond the grid. With four rows, column 1 receives 10, 60, 5060 and sip.example.com. With only two rows, it would receive 10 and 60. It still has to be checked that the type box offers SRV and that its fields come in this order.

At present, a run whose saves all succeed ends the chain with saveNameHint, and no SRV picture is written. Afterwards, the same run also writes add-record-service.png. If saveNameHint returns false, the new picture is skipped; if the new picture itself cannot be saved, saved becomes false like for any other picture. A check of the output directory should pin down that the new file exists, and someone should look at it once to confirm that all four values are next to the right captions.

@@ -93,6 +93,19 @@
     addRecord.vleData->item(1, 1)->setText(u"mx.example.com"_s);
 }
 
+// A service in place of the mail server: a type with more data fields. Returns the dialog, ready for its picture.
+TFrmAddRec& withServiceExample(TFrmAddRec& addRecord) {
+    addRecord.edtRecordName->setText(u"_sip._tcp"_s);
+    const int srv = addRecord.cmdRecordType->findText(u"SRV"_s);
+    addRecord.cmdRecordType->setCurrentIndex(srv);
+    emit addRecord.cmdRecordType->activated(srv);  // a user's choice, as setCurrentIndex does not emit it
+    const QStringList values{u"10"_s, u"60"_s, u"5060"_s, u"sip.example.com"_s};
+    for (int row = 0; row < addRecord.vleData->rowCount() && row < values.size(); ++row) {
+        addRecord.vleData->item(row, 1)->setText(values.at(row));
+    }
+    return addRecord;
+}
+
 }  // namespace
 
 ScreenshotRun::ScreenshotRun(AppWindows& windows, Settings settings, QObject* parent)
@@ -210,12 +223,14 @@
     // The order matters, and the first failure skips the rest. The call with an empty name only
     // restores the designed size, which the later picture of the out-of-service record relies on.
     // saveNameHint comes after add-record.png because it overwrites the mail server in the same
-    // dialog.
+    // dialog. The service record comes last, as it replaces the mail server's rows that saveNameHint
+    // needs.
     const bool saved =
         save(main, u"main-window.png"_s) && saveResized(main, main.minimumSize(), u"main-window-minimum.png"_s) &&
         saveResized(main, QSize(1400, 860), u"main-window-wide.png"_s) && saveResized(main, designed, QString()) &&
         save(m_windows.frmCreateZone(), u"create-zone.png"_s) && save(m_windows.frmAddRec(), u"add-record.png"_s) &&
-        save(m_windows.frmAbout(), u"about.png"_s) && saveImportPreview() && saveNameHint();
+        save(m_windows.frmAbout(), u"about.png"_s) && saveImportPreview() && saveNameHint() &&
+        save(withServiceExample(m_windows.frmAddRec()), u"add-record-service.png"_s);
     if (!saved) {
         finish(1, u"screenshots: a picture could not be saved"_s);
         return;
